When a cross-fade test fails today, the output gives little beyond the value that missed. It does not say whether the transition was still running, what the other page showed, or whether either page was still in the view tree, and a wrong navigation operation is hard to read because the enum has no readable form. We want a failed check in the push and pop tests to come with a readable account of both pages at the moments checked so far, so that a broken fade can be diagnosed from the log. What the tests check must stay the same.

The push and pop tests check a fade at a few moments: right after the navigation call, 0.1 seconds later, and 0.15 seconds after that. Most checks compare one number or one pointer, and only some of them carry a message such as "halfway". A failure therefore reports one value of one page. To find out why a fade is wrong, I need several facts from the same moment: the opacity on screen, the view's own alpha, whether the view has a superview, and whether the navigation controller still considers itself in transition.

The midpoint of the push shows the gap. Suppose the new page jumps straight to full opacity, so that shownAlpha(*second) is 1 after 0.1 seconds. EXPECT_NEAR then reports a difference of 0.5 against a tolerance of 0.25, followed by "halfway". That could mean the animation never started, or that the whole transition ended early, and the present output does not separate the two. With the new lines the same failure also prints "halfway through the push: transition under way" or "transition over", and then a line for each page. The line for second contains "shown alpha 1", its own alpha and whether it is in a superview.

The operation checks have a similar problem. NavigationOperation is a scoped enum, and GoogleTest has no name for its values, so it falls back to a number or raw bytes, depending on its version. If the delegate recorded Pop where the push test expects Push, the reader would have to map the value 2 back to the declaration. The account of each moment therefore spells the operations out, and that case reads "operations: Pop". I do this with a small operationName function in the fixture. A PrintTo overload would have to live in platform::ui to be found by argument-dependent lookup, and defining it there from one test file could clash with another test that does the same.

I use SCOPED_TRACE to attach the account to the checks. A message streamed onto each check would also work, but it would have to be repeated on almost every line, and the next check someone writes would easily miss it. A trace covers every check that follows it in its scope. Since I open no inner blocks, the traces accumulate until the test ends, so a failure at the end of the fade also prints the start and the midpoint. That is useful here, because a fade is a sequence and the earlier moments often explain the later one.

SCOPED_TRACE builds its text when it is reached, not when a check fails. The text therefore describes the moment it is labelled with, which is what I want, but it also means that the code runs in passing tests and must not disturb them. For that reason describePage reads viewIfLoaded() and not view(), since view() loads the view on first access. If the navigation controller failed to load the second page, the trace says "view not loaded" and does not hide the fault by loading it. The other calls only read state: presentation(), alpha(), superview(), description() and isTransitioning().

Each trace has to stand between the action and the first check after it. In the push test, the first one comes before the ASSERT_EQ on the operations, because that assertion ends the test when it fails and a later trace would never be reached. In the pop test I also take one after the 0.3 second wait and before the pop. The comment there says that the pop starts from a settled page, and this trace shows whether that holds if the pop then misbehaves.

For the frame check I rely on View::description(), which names the view and includes its frame. Right after the push both pages are described, so a wrong frame on second can be compared directly with that of first. The stream prints opacities with its default six significant digits, so a value very close to 1 may appear as 1. EXPECT_DOUBLE_EQ prints its own operands more precisely, so I leave the formatting alone.

Every existing check keeps its expected value, its tolerance and its order, and the time steps stay at 0.1, 0.15 and 0.3 seconds. The new code needs sstream and string, which I include directly. I do not think the diagnostics need a test of their own. The simplest way to look them over is to alter an expected value locally, for instance the 0.5 at the midpoint, and read what the failure prints.

@@ -12,6 +12,9 @@
 #include "shell/NavigationControllerCrossDisolveTransition.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace quoravel::test {
 namespace {
@@ -47,6 +50,38 @@
     }
     double shownAlpha(ViewController& controller) { return controller.view()->layer().presentation().opacity; }
 
+    static const char* operationName(NavigationOperation operation) {
+        switch (operation) {
+        case NavigationOperation::None: return "None";
+        case NavigationOperation::Push: return "Push";
+        case NavigationOperation::Pop: return "Pop";
+        }
+        return "unknown";
+    }
+    // Reads viewIfLoaded, because a diagnostic must not load a page that the navigation controller
+    // has not loaded.
+    static void describePage(std::ostream& text, const char* name, const ViewController& controller) {
+        text << "\n  " << name << ": ";
+        const auto& view = controller.viewIfLoaded();
+        if (!view) {
+            text << "view not loaded";
+            return;
+        }
+        text << "shown alpha " << view->layer().presentation().opacity << ", own alpha " << view->alpha()
+             << (view->superview() ? ", in a superview, " : ", in no superview, ") << view->description();
+    }
+    // The transition and both pages at this moment, for SCOPED_TRACE. The traces of a test add up,
+    // so a failed check prints the earlier moments of the fade as well.
+    std::string snapshot(const char* moment) const {
+        std::ostringstream text;
+        text << moment << ": transition " << (navigation->isTransitioning() ? "under way" : "over") << ", operations:";
+        for (const NavigationOperation operation : delegate->operations)
+            text << ' ' << operationName(operation);
+        describePage(text, "first", *first);
+        describePage(text, "second", *second);
+        return text.str();
+    }
+
     std::shared_ptr<Window> window;
     std::shared_ptr<ViewController> first = std::make_shared<ViewController>();
     std::shared_ptr<ViewController> second = std::make_shared<ViewController>();
@@ -58,12 +93,14 @@
     // Read before the push, because the old page leaves the window when the transition ends.
     const Rect oldFrame = first->view()->frame();
     navigation->pushViewController(second, Animated::Yes);
+    SCOPED_TRACE(snapshot("right after the push"));
     ASSERT_EQ(delegate->operations, std::vector<NavigationOperation>{NavigationOperation::Push});
     EXPECT_EQ(second->view()->frame(), oldFrame) << "the new page takes the old page's place";
     EXPECT_DOUBLE_EQ(shownAlpha(*second), 0);
     EXPECT_TRUE(first->view()->superview()) << "the old page stays under it while it fades in";
 
     advanceSeconds(0.1);
+    SCOPED_TRACE(snapshot("halfway through the push"));
     // The wide tolerance, 0.25 to 0.75, leaves room for an easing curve.
     EXPECT_NEAR(shownAlpha(*second), 0.5, 0.25) << "halfway";
     EXPECT_NE(shownAlpha(*second), 1);
@@ -72,6 +109,7 @@
     // 0.1 + 0.15 = 0.25 seconds, just past the 0.2 second fade, so the transition has finished and
     // its clean-up can be checked.
     advanceSeconds(0.15);
+    SCOPED_TRACE(snapshot("past the end of the push"));
     EXPECT_DOUBLE_EQ(shownAlpha(*second), 1);
     EXPECT_EQ(second->view()->alpha(), 1);
     EXPECT_EQ(navigation->topViewController(), second.get());
@@ -83,16 +121,20 @@
     navigation->pushViewController(second, Animated::Yes);
     // Lets the push finish first, so that the pop starts from a settled page.
     advanceSeconds(0.3);
+    SCOPED_TRACE(snapshot("before the pop"));
     navigation->popViewController(Animated::Yes);
+    SCOPED_TRACE(snapshot("right after the pop"));
     ASSERT_EQ(delegate->operations.size(), 2u);
     EXPECT_EQ(delegate->operations[1], NavigationOperation::Pop);
     // The returning page starts fully transparent, although it was opaque when it was covered.
     EXPECT_DOUBLE_EQ(shownAlpha(*first), 0);
     advanceSeconds(0.1);
+    SCOPED_TRACE(snapshot("halfway through the pop"));
     // Strictly between 0 and 1 shows a fade in progress and not a jump.
     EXPECT_GT(shownAlpha(*first), 0);
     EXPECT_LT(shownAlpha(*first), 1);
     advanceSeconds(0.15);
+    SCOPED_TRACE(snapshot("past the end of the pop"));
     EXPECT_DOUBLE_EQ(shownAlpha(*first), 1);
     EXPECT_EQ(navigation->topViewController(), first.get());
     EXPECT_FALSE(second->view()->superview());
